The controller test has a single controller steer, pushed half right and then full left. It does not check what happens when a second controller takes over the steering, although unplugging the wrong controller must not centre the stick and unplugging the right one must. A stick pushed fully right, a stick let go, and movement of the right stick or the triggers are not checked either. Please cover these cases, and make controller events as short to build as the mouse, finger and key events. The existing controller checks must all stay in force.

The controller test builds its SDL events by hand. It fills one `axis` event field by field, changes its `value` or `axis` member between calls to `Translate`, and does the same with a `removed` event. Keyboard events already have a small builder, `KeyEvent`, so the controller events are the awkward ones. What each call sends depends on assignments made several lines earlier.

The style also hides a gap in coverage. Every axis event in the test comes from controller 7. Controller 3 appears once, as a removal, and it has never moved its stick by then. So the test shows that removing a stranger is harmless and that removing the one steering controller centres the stick, but it never has two controllers that both steered.

That case matters because the mapper remembers an owner for the stick. I know from its header that `stickOwner_` is the controller whose stick moved last. A mapper that kept the first controller as owner for ever would pass the present checks. The player would then lose the steering when an idle controller is unplugged, or keep drifting when the active one is.

A concrete sequence shows the difference. Controller 7 sends 16384, controller 3 sends -32768, and then controller 7 is removed. The right answer is no event, because controller 3 now steers at -1. Removing controller 3 after that must give one `StickX` event with the value 0. A mapper that stuck to its first owner would centre the stick on the first removal and stay silent on the second, so both new expectations would catch it.

The present values also leave half of the range open. The input 16384 gives about 0.5 and -32768 gives exactly -1, but nothing checks 32767 or 0. Letting go of the stick is the most important of these. If a mapper dropped the event for 0, the steering would stay where it was, which is the same fault the removal check guards against.

For full right I expect a value within 1e-3 of 1 rather than exactly 1. The input 32767 gives 1 when it is divided by 32767 and about 0.99997 when it is divided by 32768, and either is a sound way to scale the axis. The centre gets the same tolerance. The exact check at -32768 stays exact, because that is the end where a plain division by 32767 overshoots to about -1.00003.

The existing check on the other axes covers only `SDL_CONTROLLER_AXIS_LEFTY`. The header promises that the left stick steers, so the right stick and both triggers should give nothing. The right stick's sideways axis is the likeliest to slip through, since it also moves left and right. I put all five non-steering axes in one array and send each at 32767, so that a mapper letting one through would produce an obvious event. The axis number goes into the failure message, because a failure inside a loop is otherwise hard to place.

To keep these cases short I want two builders next to `KeyEvent`. `AxisEvent` takes the controller id, the value and an axis that defaults to `SDL_CONTROLLER_AXIS_LEFTX`, and `RemovedEvent` takes just the id. The id comes first and has no default, because who sends the event is the whole point of the two-controller case. Copying the field-by-field style into three more tests would be the alternative, but a stale `which` or `axis` left over from an earlier step could then make a check pass for the wrong reason.

The existing controller test should use the builders too, otherwise the file would have two ways to make the same event. Its inputs stay the same: controller 7 at 16384, then at -32768, then the up-and-down axis still at -32768, then the removal of 3 and of 7. The running totals of `out` therefore stay at 1, 2, 2, 2 and 3, and every expectation stays as it stands. The event for an added controller keeps its hand-built form. It occurs once, and its `which` means a device index rather than an instance id, so folding it into the same kind of builder would blur that difference.

The new cases suit the `SdlInputMapperTest` fixture better than a bare mapper with a growing list. Its `Map` starts from a new list for each event, so an empty result says directly that this one input produced nothing. The controller test sits in a second block of `namespace rk` with its own unnamed namespace. Within one source file that is the same unnamed namespace as before, so the fixture and the builders can be used there without moving anything.

None of this needs a real controller. The present test already shows that axis events from an id that was never opened are translated, since controller 7 is not plugged in anywhere and still steers. The new tests rely on the same behaviour for ids 7 and 3. On types, 32767 and -32768 both fit `Sint16`, and the axis constants fit `Uint8`, so the calls and the array need no casts.

I leave one question open on purpose: whether moving a non-steering axis can make a controller the owner. Neither the header's wording nor the present checks settle it, so a check there would pin down a guess. Likewise I do not test a second removal of the same controller. What the new tests should pin down is that full right and centre are each reported as one `StickX` event, that the five other axes are silent, and that after a handover the removal of the earlier controller gives nothing while the removal of the later one gives zero.

@@ -43,6 +43,26 @@
   e.type = type;
   e.key.keysym.sym = key;
   e.key.repeat = repeat;
+  return e;
+}
+
+// which is the controller's instance id, so one test can play several controllers without opening
+// any. The axis defaults to the left stick's sideways one, because that is the axis that steers;
+// values run from -32768 to 32767.
+SDL_Event AxisEvent(SDL_JoystickID which, Sint16 value, Uint8 axis = SDL_CONTROLLER_AXIS_LEFTX) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = which;
+  e.caxis.axis = axis;
+  e.caxis.value = value;
+  return e;
+}
+
+// A removed event names the controller by the same instance id as its axis events.
+SDL_Event RemovedEvent(SDL_JoystickID which) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERDEVICEREMOVED;
+  e.cdevice.which = which;
   return e;
 }
 
@@ -148,33 +168,22 @@
   SdlInputMapper mapper;
   // Translate appends, and this list is never cleared, so the sizes below are running totals.
   std::vector<InputEvent> out;
-  SDL_Event axis{};
-  axis.type = SDL_CONTROLLERAXISMOTION;
-  axis.caxis.which = 7;
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTX;
-  axis.caxis.value = 16384;
-  mapper.Translate(axis, out);
+  mapper.Translate(AxisEvent(7, 16384), out);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].kind, InputEvent::Kind::StickX);
   EXPECT_NEAR(out[0].value, 0.5f, 1e-3f);
   // The axis range is lopsided: -32768 / 32767 would give about -1.00003, which the check for -1
   // refuses.
-  axis.caxis.value = -32768;
-  mapper.Translate(axis, out);
+  mapper.Translate(AxisEvent(7, -32768), out);
   EXPECT_FLOAT_EQ(out.back().value, -1.0f);
-  axis.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;  // only the sideways axis steers
-  mapper.Translate(axis, out);
+  mapper.Translate(AxisEvent(7, -32768, SDL_CONTROLLER_AXIS_LEFTY), out);  // only the sideways axis steers
   EXPECT_EQ(out.size(), 2u);
 
-  SDL_Event removed{};
-  removed.type = SDL_CONTROLLERDEVICEREMOVED;
-  removed.cdevice.which = 3;  // another controller: the stick keeps its place
-  mapper.Translate(removed, out);
+  mapper.Translate(RemovedEvent(3), out);  // another controller: the stick keeps its place
   EXPECT_EQ(out.size(), 2u);
   // An unplugged controller sends no more axis events, so without this zero the steering would
   // stay at the last value, -1.
-  removed.cdevice.which = 7;
-  mapper.Translate(removed, out);
+  mapper.Translate(RemovedEvent(7), out);
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(out.back().kind, InputEvent::Kind::StickX);
   EXPECT_FLOAT_EQ(out.back().value, 0.0f);
@@ -188,5 +197,37 @@
   EXPECT_EQ(mapper.controllerCount(), 0u);
 }
 
+TEST_F(SdlInputMapperTest, TheLeftStickReportsFullRightAndCentre) {
+  auto right = Map(AxisEvent(7, 32767));
+  ASSERT_EQ(right.size(), 1u);
+  EXPECT_EQ(right[0].kind, InputEvent::Kind::StickX);
+  EXPECT_NEAR(right[0].value, 1.0f, 1e-3f);
+  // Letting go must be reported as well, or the steering would stay at full right.
+  auto centre = Map(AxisEvent(7, 0));
+  ASSERT_EQ(centre.size(), 1u);
+  EXPECT_EQ(centre[0].kind, InputEvent::Kind::StickX);
+  EXPECT_NEAR(centre[0].value, 0.0f, 1e-3f);
+}
+
+TEST_F(SdlInputMapperTest, TheOtherControllerAxesDoNotSteer) {
+  const Uint8 axes[] = {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY,
+                        SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+  for (const Uint8 axis : axes) EXPECT_TRUE(Map(AxisEvent(7, 32767, axis)).empty()) << "axis " << int{axis};
+}
+
+TEST_F(SdlInputMapperTest, PullingAControllerCentresTheStickOnlyIfItSteeredLast) {
+  ASSERT_EQ(Map(AxisEvent(7, 16384)).size(), 1u);
+  // The second controller takes the steering over as soon as its stick moves.
+  auto taken = Map(AxisEvent(3, -32768));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].kind, InputEvent::Kind::StickX);
+  EXPECT_FLOAT_EQ(taken[0].value, -1.0f);
+  EXPECT_TRUE(Map(RemovedEvent(7)).empty()) << "controller 3 steers now";
+  auto pulled = Map(RemovedEvent(3));
+  ASSERT_EQ(pulled.size(), 1u);
+  EXPECT_EQ(pulled[0].kind, InputEvent::Kind::StickX);
+  EXPECT_FLOAT_EQ(pulled[0].value, 0.0f);
+}
+
 }  // namespace
 }  // namespace rk
